A SELECT section that leaves out SELECT_WIDTH, SELECT_HEIGHT or SELECT_POSY loads without complaint, but the omitted values stay at zero. The choice buttons then have no size, or the column is centred on the top edge of the screen. When the width or height is omitted, the choice menu should take it from the loaded `sys_select` picture, whose three rows are the button states. When the position is omitted, the column should be centred on the middle of the game screen. Keys that are present, including an explicit 0, must keep working as they do now.

`SelectLayout::Load` reads its settings through `ReadU16`, and that helper discards the result of `ini.GetU16`. `IniFile` documents the result as 1 for found and 0 for not found, with the target untouched in the second case. So when SELECT_WIDTH, SELECT_HEIGHT or SELECT_POSY is missing, the member keeps whatever it held. On a fresh object that is the default of 0 from the class, and `Load` has no way of noticing that the key was absent.

For some settings a default of 0 is sensible, for example a step or a text offset. For these three it is not. A button with width 0 and height 0 has no area, and a centre of 0 puts the middle of a single button on the top edge of the screen, as the comment on `First` implies. Yet the program already has better information. The button picture goes into `SELECT_PICTURE_SLOT`, which is documented as a strip of three rows (normal, hover, pressed), and `Load` already uses `e.m_gameSize` to size the text slot.

I therefore want to treat the picture as the source of an omitted size, and the game screen as the source of an omitted centre. The button width is the full picture width, and the button height is a third of the picture height. The centre is half of `m_gameSize.height`. Each key falls back independently, so a section can give a height and leave the width to the picture.

The first thing to change is `ReadU16`, which should say whether the key was found. Testing the members for 0 after reading would be shorter, but it would confuse an absent key with a key that is explicitly 0, and a project that writes `SELECT_POSY` as 0 should keep that. It would also go wrong if `Load` ran twice on one object, because the member would still hold the value from the first run. With the found result, an omitted key is worked out afresh on each `Load`. The other reads can go on ignoring the result, so their defaults stay.

Order matters for the size. The picture is not in its slot when the keys are read, since it is `Prepare` that loads it, and `Load` calls `Prepare` as its last step. So I remember whether width and height were found, and fill them in after `Prepare` returns. The centre depends on nothing but `m_gameSize`, so it can be settled right where its key is read. Doing the size inside `Prepare` is not an option, because that method is `const` and runs again for each menu. The size belongs to the settings, so it should be fixed once in `Load`.

I read the size from `m_imageWidth` and `m_imageHeight` and not from `m_textureWidth` and `m_textureHeight`. The texture is a power of two with the picture in its top-left corner, so the texture fields would give a button that is too large for most pictures. `DisplaySize` already exists as a pair of 16-bit width and height with an `Empty` test, which is exactly what a small helper needs to return.

As an example, take a `sys_select` picture of 400 by 120, a game screen of 800 by 600, and a section with none of the three keys. Today `m_width`, `m_height` and `m_centreY` all end up as 0, so a single button has no area and its middle lies at y 0. With the fallback they become 400, 40 and 300, so a single button of 400 by 40 has its middle at y 300. If the same section contains `SELECT_HEIGHT` as 50, the height is 50 and only the width and the centre are filled in.

The picture may also be missing or unusable. If nothing was loaded, the image size in the slot should be 0 by 0, since those are the defaults of `Texture`. A picture fewer than three pixels high gives a row height of 0. In both cases `Empty` is true and the members keep their values, which is today's behaviour, so a broken picture makes nothing worse. A height that is not a multiple of three is rounded down by the integer division, which keeps the three rows inside the picture.

A configuration that holds all three keys gets the same values as before, because every fallback is guarded by a key that was not found. Callers such as `ShowChoices` go on using `First`, `Next`, `TextX` and `TextY` without any change, and these simply work from better numbers. The visible difference is limited to sections that omit one of the keys. An engine test that relies on an omitted `SELECT_POSY` giving 0 would notice it, which I think is unlikely but should still be checked.

Tests should pin down `Load` with all three keys absent and a picture of known size, then with just one size key present, and then with an explicit 0 for `SELECT_POSY`, which must stay 0. One more case should leave out the picture as well and expect width and height to remain 0 while the centre is still half the screen height. The comments at the top of the file and above `First` need to mention the fallbacks, because they describe where the layout's numbers come from.

@@ -1,5 +1,7 @@
 /*
- * Turns the SELECT settings into button positions and text positions for a column of choices. Load
+ * Turns the SELECT settings into button positions and text positions for a column of choices. A
+ * button size that the settings leave out comes from the picture, and a centre that they leave out
+ * from the game screen, so a section without these keys still gives a usable menu. Load
  * must come first: it fills the fields that the placing methods work from and creates the text
  * slot that Prepare sets up. First gives the top button's place, and Next moves that same place
  * on, one call per further choice. TextX and TextY give positions inside the text slot, not on the
@@ -17,8 +19,13 @@
 
 constexpr char kSection[] = "SELECT";
 constexpr char kPicture[] = "sys_select";
+// The picture's rows, one below the other: normal, hover, pressed.
+constexpr std::uint32_t kPictureRows = 3;
 
-void ReadU16(IniFile& ini, const char* key, std::uint16_t* out) { ini.GetU16(kSection, key, out); }
+// Gives whether the key was found. When it was not, *out keeps its value.
+bool ReadU16(IniFile& ini, const char* key, std::uint16_t* out) {
+    return ini.GetU16(kSection, key, out) != 0;
+}
 
 // Goes through an unsigned copy because the reader fills 16-bit unsigned values; the cast back
 // turns 65526 into -10. When the read reports failure, *out keeps its value.
@@ -27,13 +34,26 @@
     if (ini.GetU16(kSection, key, &v)) *out = static_cast<std::int16_t>(v);
 }
 
+// The size of one button as the picture in the slot shows it: the full width and one row's height.
+// Takes the picture's own size, since the texture around it is rounded up to powers of two. Empty
+// when the slot holds no picture or one too low for its rows.
+DisplaySize PictureButtonSize(const Engine& e) {
+    const Texture& picture = e.m_graphics.m_imageSlots[SELECT_PICTURE_SLOT];
+    DisplaySize size;
+    size.width = static_cast<std::uint16_t>(picture.m_imageWidth);
+    size.height = static_cast<std::uint16_t>(picture.m_imageHeight / kPictureRows);
+    return size;
+}
+
 }  // namespace
 
 std::uint32_t SelectLayout::Load(Engine& e) {
     IniFile& ini = e.m_system;
-    ReadU16(ini, "SELECT_WIDTH", &m_width);
-    ReadU16(ini, "SELECT_HEIGHT", &m_height);
-    ReadU16(ini, "SELECT_POSY", &m_centreY);
+    // A key that is present counts even when its value is 0; only a missing one is filled in.
+    const bool hasWidth = ReadU16(ini, "SELECT_WIDTH", &m_width);
+    const bool hasHeight = ReadU16(ini, "SELECT_HEIGHT", &m_height);
+    if (!ReadU16(ini, "SELECT_POSY", &m_centreY))
+        m_centreY = static_cast<std::uint16_t>(e.m_gameSize.height / 2);
     ReadI16(ini, "SELECT_NEXT_X", &m_stepX);
     ReadI16(ini, "SELECT_NEXT_Y", &m_gapY);
     ReadU16(ini, "SELECT_TEXT_TYPE", &m_textType);
@@ -45,6 +65,13 @@
     e.m_graphics.CreateTextSlot(SELECT_TEXT_SLOT, e.m_gameSize.width, e.m_gameSize.height,
                                 plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED);
     Prepare(e);
+    // Has to follow Prepare, which loads the picture. Without a usable picture the size stays as
+    // it is.
+    const DisplaySize button = PictureButtonSize(e);
+    if (!button.Empty()) {
+        if (!hasWidth) m_width = button.width;
+        if (!hasHeight) m_height = button.height;
+    }
     return 1;
 }
 
@@ -57,7 +84,8 @@
     t.SetAlpha(0);
 }
 
-// With n of 1 or less, the button's middle lies on m_centreY.
+// With n of 1 or less, the button's middle lies on m_centreY, which is the middle of the game
+// screen when SELECT_POSY is left out.
 ChoicePlace SelectLayout::First(std::int32_t n, std::int32_t screenWidth) const {
     const std::int32_t h = m_height, gap = m_gapY;
     ChoicePlace p;
